StaticBuffer answers running out of memory in two different ways. If the sample memory cannot be had, `create()` returns null, but if any smaller allocation in it fails, `std::bad_alloc` reaches the caller. `lock()`, `setRate()` and `play()` can throw the same way, and a failed wrapping `lock()` can leave bytes that are neither filled nor silenced later. Please make running out of memory an ordinary refusal in these four calls: null from `create()`, false from `lock()` and `play()`, and an unchanged rate after `setRate()`. Sound, formats and the downmix must stay as they are.

`create()` already treats memory as something that can run out: it checks the result of `std::malloc` and returns null. That check covers only the samples, though. The `Impl` itself, the entry in `unset`, the two downmix vectors, the resampler and the three scratch vectors all come from throwing allocations. A caller who tests for null is therefore protected against one failure and not against the others.

`needResampler()` has the same gap in a more misleading form. It returns bool, and both `create()` and `play()` test that result, but every path through the function ends in `return true`. When the resampler cannot be allocated, `std::make_unique` throws straight past those tests. `setRate()` ignores the result altogether, so a void control such as a rate slider can throw.

`lock()` is the least obvious case. Each call runs `forget()` twice, and `forget()` builds a new vector named `left` every time. Take a 1000-byte buffer that is wholly unset and a lock of 300 bytes at offset 800. The first call takes 200 bytes at 800 off the list and leaves [0, 800). The second call should take 100 bytes at 0 and leave [100, 800). If its allocation throws, the lock never opens, yet bytes 800 to 999 are already off the list. Nobody has filled them, and `silenceUnset()` no longer knows about them.

For `create()` I want one failure path. I put the body in a `try` block that turns `std::bad_alloc` into null, and the sample allocation throws `std::bad_alloc` itself when `std::malloc` returns null. The alternative is to test each allocation with a nothrow form, but `std::vector` has none, so a handler is needed anyway. Nothing in the body attaches the buffer to the engine, so unwinding only frees memory.

Wrapping the whole present body in `try` would push the downmix code one level deeper, inside a function that is already long. I split the body instead: `setUpSamples()` fills in the format fields and takes the sample memory, and `setUpDownmix()` computes the weights. `create()` then reads as a short sequence. The arithmetic in `setUpDownmix()` does not change. Six channels still sum to about 2.414 per side and are scaled by about 0.414, and one or two channels still leave both weight vectors empty.

In `needResampler()` I catch the exception around the construction alone. `setRates()` is noexcept, and the members are assigned after the construction, so a failed construction leaves `ownedResampler`, `builtIn`, `builtOut` and `builtResampler` untouched. The function then returns false, which `create()` and `play()` are already written to expect, and a later call simply tries again.

`setRate()` has no result to give, so I have to choose what a failure means. Storing the new rate anyway would tell the mixer to play at a rate for which no resampler was ever published. Keeping the old rate is safe, because the buffer already had what it needed for that one. For example, with the device and the buffer both at 44100 Hz and no resampler built yet, `setRate(22050)` throws today when memory is short. Afterwards it returns, and `frequency()` still says 44100, which is what is heard.

For `lock()` I could catch the exception and put the old list back, but it is better if `forget()` cannot fail at all. The list needs a new entry in one case only, when the taken bytes lie strictly inside an unset range and split it in two. In the other cases a range gets shorter or disappears, and that can be done in place. I therefore reserve room for 32 ranges in `create()` and let `forget()` work inside that room.

If a split comes when all 32 places are used, there is a fallback that needs no memory: write the silence for one of the two pieces at once instead of remembering it. Those bytes were going to be silenced before the first play anyway, and no lock has handed them out, so this overwrites nobody's data. I silence the smaller piece and let the larger one keep the existing place. In a fill that skips from block to block, the small gaps are then written early, while the long remainder stays on the list and is not written twice.

Here is the split with values. With [0, 1000) unset, forgetting 200 bytes at 300 gives [0, 300) and [500, 1000) under the present code, in that order. Under the new code the place of the old range holds [500, 1000), and [0, 300) is appended. The bytes are the same and only the order differs. The order does not matter, because both `forget()` and `silenceUnset()` treat each range on its own. A split can also return immediately: the ranges never overlap, so if one range contains all the taken bytes, no other range has any of them.

Now an example that fills the list. Take 1000 bytes of 8-bit sound and lock 10 bytes at 10, 30, 50 and so on. The 31st lock brings the list to 32 ranges, the last of them [620, 1000). The next lock, at 630, splits that range into [620, 630) and [640, 1000). The short piece gets 0x80 straight away and the long one stays on the list. Because the silence value is now needed in two places, I move it into a small helper, `writeSilence()`, so that 8-bit and 16-bit data are treated alike in both.

The engine calls remain. `attach()` and `detach()` swap in a new source list, which they probably build in a vector first, so either may throw `std::bad_alloc`. In `lock()` I catch that before `regions` is touched and return false with `attached` still true. In `play()` I return false before `attached` is set and before the running bit is raised. Both rely on the allocation coming before the swap. That ordering still has to be checked in the engine, though passing a finished vector to the swap suggests it.

Existing callers should notice nothing while memory is available. The benchmark that tests `if (!buffer->play(true))` already handles a refusal, and `SoundOutput.cpp` calls `setRate()` as a plain statement, so keeping it void and quiet suits it. No signature changes.

A test should replace the global `operator new` with one that fails on the nth call, step n through `create()`, and expect null until it succeeds. The same device can check that `setRate()` leaves `frequency()` alone and that a wrapping lock either opens or changes nothing. The `std::malloc` branch needs its own trigger. A separate test should lock more than 32 scattered blocks in an 8-bit and in a 16-bit buffer, fill them, play, and expect silence in every gap, since that exercises the early silencing as well as the list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace audio {
 
@@ -17,6 +18,10 @@
     // The lowest device rate the resampler is sized for at creation, so that every rate the
     // slider reaches stays within its history on the audio thread.
     constexpr uint32_t kLowestDeviceRate = 8000;
+
+    // The most byte ranges the unset list holds. Room for them is reserved at creation, so that
+    // lock() never has to allocate; a fill from one end to the other needs a single range.
+    constexpr std::size_t kMaxUnsetRanges = 32;
 
 } // namespace
 
@@ -42,37 +47,47 @@
     return CreateError::None;
 }
 
-// Does all the allocation and the downmix setup in an Impl first and wraps it last, so a failure
-// returns null with nothing attached to the engine.
-std::unique_ptr<StaticBuffer> StaticBuffer::create(const WaveFormat& f, std::size_t bytes)
-{
-    if (check(f, bytes) != CreateError::None)
-        return nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->format = f;
-    impl->bytes = bytes;
-    // A trailing partial frame is not counted: 1001 bytes of 4-byte frames give 250 frames.
-    impl->frames = int64_t(bytes / f.blockAlign);
-    impl->channels = f.channels;
-    impl->rsChannels = f.channels == 1 ? 1 : 2;
-    impl->data.reset(static_cast<uint8_t*>(std::malloc(bytes)));
-    if (!impl->data)
-        return nullptr;
-    // malloc leaves the memory uninitialised, so the whole buffer starts out as unset; lock()
-    // takes ranges off this list and play() silences what is left.
-    impl->unset.emplace_back(0, bytes);
-
-    if (f.channels > 2) {
+namespace {
+
+    void writeSilence(StaticBuffer::Impl& m, std::size_t from, std::size_t to)
+    {
+        // 8-bit samples are unsigned with their midpoint at 0x80; 16-bit ones are signed around 0.
+        std::memset(m.data.get() + from, m.format.bitsPerSample == 8 ? 0x80 : 0, to - from);
+    }
+
+    // Throws std::bad_alloc when the sample memory cannot be had, as the containers do.
+    void setUpSamples(StaticBuffer::Impl& m, const WaveFormat& f, std::size_t bytes)
+    {
+        m.format = f;
+        m.bytes = bytes;
+        // A trailing partial frame is not counted: 1001 bytes of 4-byte frames give 250 frames.
+        m.frames = int64_t(bytes / f.blockAlign);
+        m.channels = f.channels;
+        m.rsChannels = f.channels == 1 ? 1 : 2;
+        m.data.reset(static_cast<uint8_t*>(std::malloc(bytes)));
+        if (!m.data)
+            throw std::bad_alloc();
+        // malloc leaves the memory uninitialised, so the whole buffer starts out as unset; lock()
+        // takes ranges off this list and play() silences what is left.
+        m.unset.reserve(kMaxUnsetRanges);
+        m.unset.emplace_back(0, bytes);
+    }
+
+    // Mono and stereo need no weights.
+    void setUpDownmix(StaticBuffer::Impl& m)
+    {
+        const int n = m.channels;
+        if (n <= 2)
+            return;
         // Front pair as is; centre into both; LFE left out; the rest alternate sides. Scaled
         // so that no side can sum past full scale.
-        const int n = f.channels;
-        impl->downmixLeft.assign(std::size_t(n), 0.0f);
-        impl->downmixRight.assign(std::size_t(n), 0.0f);
+        m.downmixLeft.assign(std::size_t(n), 0.0f);
+        m.downmixRight.assign(std::size_t(n), 0.0f);
         const float half = float(M_SQRT1_2);
         const bool hasCentre = n == 3 || n >= 5;
         for (int c = 0; c < n; ++c) {
-            float& l = impl->downmixLeft[std::size_t(c)];
-            float& r = impl->downmixRight[std::size_t(c)];
+            float& l = m.downmixLeft[std::size_t(c)];
+            float& r = m.downmixRight[std::size_t(c)];
             if (c < 2)
                 (c == 0 ? l : r) = 1.0f;
             else if (c == 2 && hasCentre)
@@ -86,35 +101,51 @@
         }
         float sumL = 0, sumR = 0;
         for (int c = 0; c < n; ++c) {
-            sumL += impl->downmixLeft[std::size_t(c)];
-            sumR += impl->downmixRight[std::size_t(c)];
+            sumL += m.downmixLeft[std::size_t(c)];
+            sumR += m.downmixRight[std::size_t(c)];
         }
         // For six channels each side sums to 1 + 0.707 + 0.707 = 2.414, so every weight is
         // multiplied by about 0.414. Both sides share one scale, which keeps their balance.
         const float scale = 1.0f / std::max({ sumL, sumR, 1.0f });
         for (int c = 0; c < n; ++c) {
-            impl->downmixLeft[std::size_t(c)] *= scale;
-            impl->downmixRight[std::size_t(c)] *= scale;
-        }
-    }
-
-    // Only the playing rate is clamped; format() still reports the rate the caller gave.
-    const int32_t ownRate = int32_t(std::clamp<uint32_t>(f.rate, kRateMin, kRateMax));
-    impl->rate.store(ownRate);
-
-    if (!impl->needResampler(ownRate))
+            m.downmixLeft[std::size_t(c)] *= scale;
+            m.downmixRight[std::size_t(c)] *= scale;
+        }
+    }
+
+} // namespace
+
+// Does all the allocation and the downmix setup in an Impl first and wraps it last, so a failure
+// returns null with nothing attached to the engine, whichever allocation it was.
+std::unique_ptr<StaticBuffer> StaticBuffer::create(const WaveFormat& f, std::size_t bytes)
+{
+    if (check(f, bytes) != CreateError::None)
         return nullptr;
-
-    const auto ch = std::size_t(impl->rsChannels);
-    impl->in.assign(Impl::kChunkIn * ch, 0.0f);
-    impl->out.assign(Impl::kChunk * ch, 0.0f);
-    impl->mixed.assign(Impl::kChunk * 2, 0.0f);
-    return std::unique_ptr<StaticBuffer>(new StaticBuffer(std::move(impl)));
+    try {
+        auto impl = std::make_unique<Impl>();
+        setUpSamples(*impl, f, bytes);
+        setUpDownmix(*impl);
+
+        // Only the playing rate is clamped; format() still reports the rate the caller gave.
+        const int32_t ownRate = int32_t(std::clamp<uint32_t>(f.rate, kRateMin, kRateMax));
+        impl->rate.store(ownRate);
+        if (!impl->needResampler(ownRate))
+            return nullptr;
+
+        const auto ch = std::size_t(impl->rsChannels);
+        impl->in.assign(Impl::kChunkIn * ch, 0.0f);
+        impl->out.assign(Impl::kChunk * ch, 0.0f);
+        impl->mixed.assign(Impl::kChunk * 2, 0.0f);
+        return std::unique_ptr<StaticBuffer>(new StaticBuffer(std::move(impl)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Builds the resampler the first time the wanted rate differs from the device's, and keeps it for
 // the buffer's life. It allocates, so it is called from create(), setRate() and play(), before the
-// mixer can need the result.
+// mixer can need the result. False when there is no memory for it: nothing has changed then, and
+// the next call tries again.
 bool StaticBuffer::Impl::needResampler(int32_t rateWanted)
 {
     if (builtResampler.load(std::memory_order_relaxed)
@@ -122,8 +153,13 @@
         return true;
     // Sized for the longest filter any rate can ask for, so that no rate change on the audio
     // thread needs more (a device below the lowest rate gets its ratio clamped).
-    auto owned
-        = std::make_unique<Resampler>(rsChannels, Resampler::maxRatio(kRateMax, kLowestDeviceRate));
+    std::unique_ptr<Resampler> owned;
+    try {
+        owned = std::make_unique<Resampler>(
+            rsChannels, Resampler::maxRatio(kRateMax, kLowestDeviceRate));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     builtIn = uint32_t(rateWanted);
     builtOut = uint32_t(Engine::instance().format().rate);
     owned->setRates(builtIn, builtOut);
@@ -137,29 +173,40 @@
 
 // Takes [offset, offset + count) out of the unset ranges, splitting a range that sticks out on
 // both sides: with [0, 1000) unset, forgetting 200 bytes at 300 leaves [0, 300) and [500, 1000).
+// Works within the room reserved at creation, so it cannot fail. The ranges are in no order.
 void StaticBuffer::Impl::forget(std::size_t offset, std::size_t count)
 {
     const std::size_t end = offset + count;
-    std::vector<std::pair<std::size_t, std::size_t>> left;
-    for (const auto& [from, to] : unset) {
-        if (to <= offset || from >= end) {
-            left.emplace_back(from, to);
+    for (auto& [from, to] : unset) {
+        if (to <= offset || from >= end)
             continue;
+        if (from < offset && to > end) {
+            std::pair<std::size_t, std::size_t> larger { from, offset };
+            std::pair<std::size_t, std::size_t> smaller { end, to };
+            if (larger.second - larger.first < smaller.second - smaller.first)
+                std::swap(larger, smaller);
+            from = larger.first;
+            to = larger.second;
+            // With the list full, the smaller piece gets its silence now instead of at play().
+            if (unset.size() < kMaxUnsetRanges)
+                unset.push_back(smaller);
+            else
+                writeSilence(*this, smaller.first, smaller.second);
+            // Ranges never overlap, so no other one holds any of these bytes.
+            return;
         }
         if (from < offset)
-            left.emplace_back(from, offset);
-        if (to > end)
-            left.emplace_back(end, to);
-    }
-    unset = std::move(left);
+            to = offset;
+        else
+            from = std::min(end, to); // empty when wholly taken
+    }
+    std::erase_if(unset, [](const auto& range) { return range.first == range.second; });
 }
 
 void StaticBuffer::Impl::silenceUnset()
 {
-    // 8-bit samples are unsigned with their midpoint at 0x80; 16-bit ones are signed around 0.
-    const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
     for (const auto& [from, to] : unset)
-        std::memset(data.get() + from, silence, to - from);
+        writeSilence(*this, from, to);
     unset.clear();
 }
 
@@ -190,7 +237,11 @@
         return false;
     // The callback must not read what is being written: after detach it no longer does.
     if (m.attached) {
-        Engine::instance().detach(this);
+        try {
+            Engine::instance().detach(this);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         m.attached = false;
     }
     regions = {};
@@ -241,7 +292,9 @@
 void StaticBuffer::setRate(int32_t hz)
 {
     const int32_t rate = std::clamp(hz, kRateMin, kRateMax);
-    m_impl->needResampler(rate);
+    // The mixer cannot play this rate without its resampler, so the buffer keeps the rate it has.
+    if (!m_impl->needResampler(rate))
+        return;
     // Release: the mixer that sees the rate sees its resampler.
     m_impl->rate.store(rate, std::memory_order_release);
 }
@@ -261,7 +314,11 @@
     m.looping.store(looping, std::memory_order_relaxed);
     Engine& engine = Engine::instance();
     if (!m.attached) {
-        engine.attach(this);
+        try {
+            engine.attach(this);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         m.attached = true;
     }
     // The low bit of run means playing and the bits above it count starts and stops: a start takes
